Several of the drawing tests can pass although the picture is wrong. If the read-back yields no pixels, the loops over it check nothing, and the tests that index a pixel read past the end. Other tests look at one or two pixels, so damage elsewhere goes unseen, and a culled triangle may still leave stray pixels along its diagonal. The tests should fail on an incomplete read-back and judge the whole target, leaving open only pixels where rounding may decide the colour. The depth test should also cover the farther surface being drawn first. No existing check may become weaker.

The drawing tests exist to say whether the picture on the target is right, but several of them decide that from very little. The plain clear check and the two checks in the depth and blending test run a range-for over `ReadBack()` and assert inside the body. If the vector is empty, the body never runs and the test goes on as if every pixel had matched.

An empty vector is a possible result. `ReadBack` returns one when it gets no back buffer, and also when the lock reports success but leaves `pBits` null. In the second case the fixture records no failure of its own, so the plain clear check would be satisfied by a picture that does not exist.

The tests that index the vector have the opposite problem with the same input. The viewport test reads `pixels[5 * kWidth + 2]`, which is element 162 with a width of 32. On an empty vector that is undefined behaviour, so the run may crash or compare garbage instead of reporting that nothing was read. The triangle test has the same exposure in its nested loops.

The second weakness is coverage. The viewport test looks at two pixels of row 5, so a clear that stopped a few rows down or missed the half-width boundary by several columns would pass. The texture transform test looks only at element 324, which is x = 4 in row 10. Its comment says the columns swap, but nothing confirms that the right half turns white. The address mode test likewise judges each draw by x = 20 in row 10.

I want one place that knows what a complete picture is. `ShowsPicture` takes the pixels and a function giving the expected colour at (x, y). It first compares the size with `kWidth * kHeight`, which is 768 for the 32 by 24 target, and then walks all positions. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the pixel, the wanted colour and the position. For an empty vector it answers with a failure saying that 0 of 768 pixels were read back, where the present loop says nothing.

I considered adding a size assertion before every loop and index. That would cure the empty case but leave the single-pixel checks as they are, and each new test would have to remember it. Changing `ReadBack` is not attractive either, because other tests probably share that fixture, and the question of which colours belong where is specific to these tests. The triangle test is the exception: it also counts covered pixels, so it keeps its own loops and only needs the size assertion in front of them.

The comparison goes through `Near`, with tolerance 0 by default. `Near` ignores alpha, which might look like a loosening compared with `ASSERT_EQ`. It is not one here, because `ReadBack` forces the top byte to 0xFF and the exact expectations are opaque colours. The tolerance `Near` uses by default is 2, and I pass the same value as `kRounding` wherever the present checks already rely on it.

The texture tests cannot demand an exact colour in every column. With a two-texel texture across 32 pixels the seam lies at x = 16, and depending on where the pixel centre falls, the coordinate there may be exactly 0.5 or slightly more. The same uncertainty exists at the left edge when wrapping, where a coordinate a hair below 0 would select the other column. `Bands` therefore describes equal upright bands and leaves the first and last pixel column of each band open through `kAny`. With two bands it checks x = 1 to 14 and 17 to 30 in all rows, which includes the positions 4 and 28 that are tested now.

`kAny` is 0, which is not an opaque colour, so it cannot collide with a colour that one of these tests expects. I prefer that to a second callback or an optional, since it keeps the expected picture a simple function from position to colour.

For the transform test, the shift of 0.5 makes the right half read u from 1 to 1.5. That half is white only if the stage wraps, so I set `D3DTSS_ADDRESSU` to `D3DTADDRESS_WRAP` explicitly instead of depending on a default. With `D3DTTFF_COUNT2` the picture must then be green on the left and white on the right, and with `D3DTTFF_DISABLE` the reverse. For the same reason the modulation test sets point filtering explicitly, because its bands now reach close to the seam, where linear filtering would mix the two columns.

In the address mode test u runs from 0 to 2, so the target splits into four bands of 8 pixels. Wrapping must show white, green, white, green, and clamping must show white, green, green, green. The third band contains x = 20, so the present expectation survives. The other bands add that the mode makes no difference inside the texture, and that the last quarter is green under both modes. Consecutive draws still expect different pictures, so a draw that had no effect would show.

The depth test draws red at 0.2 and then blue at 0.8 and expects red. A device that silently dropped the second draw would pass that, whatever its depth comparison did. Clearing again and drawing blue first, then red, must also give red, and in that order the second draw has to take effect. The depth buffer is left at 0.2 after both orders, so the veil at 0.1 still lies in front and its expected blend does not change.

Two smaller gaps belong to the same concern. The culled triangle is checked strictly only where `edge` is below 0.9 or above 1.1, so a red pixel in the band between them is accepted today. Requiring `covered` to be 0 closes that, while the visible triangles keep their `EXPECT_NEAR`. The lock test writes one pixel and checks only that pixel, at (2, 3). Clearing to blue first makes the surroundings known, and a second write at (3, 4), one `Pitch` and four bytes further on, shows that rows of a locked rectangle are addressed correctly. Every other pixel has to stay blue, including the two in the rectangle that are not written. I also assert that `pBits` is not null before the copy, so a lock without memory fails cleanly.

These are tests, so the remaining question is whether the stricter expectations hold for the device as it stands. Each follows from a value already tested at some position and from the geometry, which is constant down the rows and linear across them. The expectation I lean on most is that the lock with flags 0 preserves the pixels it does not touch, and the device interface says that locking the back buffer reads the rendered pixels back. No device behaviour changes, and a failure here would point at a real fault in the picture.

@@ -8,19 +8,58 @@
 
 using Drawing = DeviceFixture;
 
+// Leaves a pixel of an expected picture open: not opaque, so no real colour.
+constexpr uint32_t kAny = 0;
+
+// How far a channel may be off where the device multiplies or blends.
+constexpr int kRounding = 2;
+
+// Whether the pixels are a whole back buffer in which each one has the colour
+// expected(x, y), rows counted from the top. A read-back without pixels is a
+// failure, not a picture without faults.
+template <class Expected>
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, Expected expected, int tolerance = 0) {
+  if (pixels.size() != size_t{kWidth} * kHeight) {
+    return testing::AssertionFailure(testing::Message()
+                                     << pixels.size() << " of " << kWidth * kHeight << " pixels read back");
+  }
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = pixels[y * kWidth + x];
+      const uint32_t wanted = expected(x, y);
+      if (wanted == kAny || Near(pixel, wanted, tolerance)) continue;
+      return testing::AssertionFailure(testing::Message() << std::hex << pixel << " instead of " << wanted << " at "
+                                                          << std::dec << x << "," << y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture of one colour all over.
+auto Plain(uint32_t colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Upright bands of equal width, left to right. The first and last pixel column
+// of a band stay open: rounding may give them the neighbouring texel.
+auto Bands(const std::vector<uint32_t>& colours) {
+  return [colours](uint32_t x, uint32_t) -> uint32_t {
+    const auto width = static_cast<uint32_t>(kWidth / colours.size());
+    const uint32_t within = x % width;
+    return within == 0 || within == width - 1 ? kAny : colours[x / width];
+  };
+}
+
 TEST_F(Drawing, ClearFillsTheViewportOrOnlyTheRectanglesGiven) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
-  for (uint32_t pixel : ReadBack()) ASSERT_EQ(pixel, 0xFF336699u);
+  ASSERT_TRUE(ShowsPicture(ReadBack(), Plain(0xFF336699u)));
 
   const Rect rect{8, 4, 16, 12};
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBack();
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;  // rows count from the top
-      ASSERT_EQ(pixels[y * kWidth + x], inside ? kRed : 0xFF336699u) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsPicture(ReadBack(), [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;  // rows count from the top
+    return inside ? kRed : 0xFF336699u;
+  }));
 }
 
 TEST_F(Drawing, ClearHonoursTheViewport) {
@@ -28,9 +67,7 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(pixels[5 * kWidth + 2], kRed);
-  EXPECT_EQ(pixels[5 * kWidth + kWidth - 2], kBlue);
+  EXPECT_TRUE(ShowsPicture(ReadBack(), [](uint32_t x, uint32_t) { return x < kWidth / 2 ? kRed : kBlue; }));
 }
 
 struct TransformedVertex {
@@ -91,6 +128,7 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   const std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
   uint32_t covered = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -109,6 +147,8 @@
   }
   if (!c.culled) {
     EXPECT_NEAR(covered, kWidth * kHeight / 2, kWidth);
+  } else {
+    EXPECT_EQ(covered, 0u);  // nor any pixel along the diagonal
   }
   ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
   ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
@@ -139,7 +179,16 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, near.data(), sizeof(ColouredVertex)), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, far.data(), sizeof(ColouredVertex)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  for (uint32_t pixel : ReadBack()) ASSERT_EQ(pixel, kRed);
+  ASSERT_TRUE(ShowsPicture(ReadBack(), Plain(kRed)));
+
+  // The farther surface first: now the second draw has to replace the first,
+  // so a draw that does nothing cannot pass for a depth test.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, far.data(), sizeof(ColouredVertex)), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, near.data(), sizeof(ColouredVertex)), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_TRUE(ShowsPicture(ReadBack(), Plain(kRed)));
 
   // Half-transparent white over the red, nearer still. Without a texture the
   // stage's texture argument is opaque white, so alpha comes from the diffuse.
@@ -151,7 +200,7 @@
   const std::vector<ColouredVertex> veil = Quad(0.1f, 0x80FFFFFFu);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, veil.data(), sizeof(ColouredVertex)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  for (uint32_t pixel : ReadBack()) ASSERT_TRUE(Near(pixel, 0xFFFF7F7Fu)) << std::hex << pixel;
+  ASSERT_TRUE(ShowsPicture(ReadBack(), Plain(0xFFFF7F7Fu), kRounding));
 }
 
 struct TexturedVertex {
@@ -174,12 +223,13 @@
   const std::vector<TexturedVertex> quad = WholeTargetQuad(0xFF808080u, 1);
   ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
   ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+  // Unfiltered, so that each half is one colour right up to the seam.
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TexturedVertex)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_TRUE(Near(pixels[10 * kWidth + 4], 0xFF808080u)) << std::hex << pixels[10 * kWidth + 4];
-  EXPECT_TRUE(Near(pixels[10 * kWidth + kWidth - 4], 0xFF008000u)) << std::hex << pixels[10 * kWidth + kWidth - 4];
+  EXPECT_TRUE(ShowsPicture(ReadBack(), Bands({0xFF808080u, 0xFF008000u}), kRounding));
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   texture->Release();
 }
@@ -197,18 +247,20 @@
   for (int i = 0; i < 4; ++i) shift.m[i][i] = 1.0f;
   shift.m[2][0] = 0.5f;  // half a texture to the right: the columns swap
   ASSERT_EQ(device->SetTransform(D3DTS_TEXTURE0, &shift), D3D_OK);
-  const int left = 10 * kWidth + 4;
+  // Shifted, the right half reads u from 1 to 1.5 and wraps to the left column.
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   const struct {
     uint32_t flags;
-    uint32_t leftColour;
-  } cases[] = {{D3DTTFF_DISABLE, 0xFFFFFFFFu}, {D3DTTFF_COUNT2, 0xFF00FF00u}, {D3DTTFF_DISABLE, 0xFFFFFFFFu}};
+    uint32_t leftColour, rightColour;
+  } cases[] = {{D3DTTFF_DISABLE, 0xFFFFFFFFu, 0xFF00FF00u},
+               {D3DTTFF_COUNT2, 0xFF00FF00u, 0xFFFFFFFFu},
+               {D3DTTFF_DISABLE, 0xFFFFFFFFu, 0xFF00FF00u}};
   for (const auto& c : cases) {
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TexturedVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_TRUE(Near(pixels[left], c.leftColour)) << "flags " << c.flags << ": " << std::hex << pixels[left];
+    EXPECT_TRUE(ShowsPicture(ReadBack(), Bands({c.leftColour, c.rightColour}), kRounding)) << "flags " << c.flags;
   }
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -219,36 +271,45 @@
 // and forth on one texture shows in every draw, not only the first.
 TEST_F(Drawing, EachDrawSamplesTheSameTextureWithTheStagesCurrentAddressMode) {
   Texture* texture = MakeColumnsTexture(0xFFFFFFFFu, 0xFF00FF00u);
-  // u runs from 0 to 2: at five eighths of the width it is 1.25.
+  // u runs from 0 to 2: each quarter of the width spans one texel, and the
+  // third one, u from 1 to 1.5, tells the modes apart.
   const std::vector<TexturedVertex> quad = WholeTargetQuad(0xFFFFFFFFu, 2);
   ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
   ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  const int at = 10 * kWidth + kWidth * 5 / 8;
   for (const uint32_t mode : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TexturedVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const uint32_t expected = mode == D3DTADDRESS_WRAP ? 0xFFFFFFFFu : 0xFF00FF00u;
-    const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_TRUE(Near(pixels[at], expected)) << "mode " << mode << ": " << std::hex << pixels[at];
+    const uint32_t third = mode == D3DTADDRESS_WRAP ? 0xFFFFFFFFu : 0xFF00FF00u;
+    EXPECT_TRUE(ShowsPicture(ReadBack(), Bands({0xFFFFFFFFu, 0xFF00FF00u, third, 0xFF00FF00u}), kRounding))
+        << "mode " << mode;
   }
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   texture->Release();
 }
 
 TEST_F(Drawing, TheBackBufferCanBeWrittenThroughItsLock) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   Surface* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   LockedRect locked{};
   const Rect rect{2, 3, 4, 5};
   ASSERT_EQ(back->LockRect(&locked, &rect, 0), D3D_OK);
-  std::memcpy(locked.pBits, &kRed, 4);
+  ASSERT_NE(locked.pBits, nullptr);
+  // The rectangle's first pixel and its last, one row down and one to the
+  // right; the two others and everything outside keep the cleared colour.
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  std::memcpy(bits, &kRed, 4);
+  std::memcpy(bits + locked.Pitch + 4, &kRed, 4);
   ASSERT_EQ(back->UnlockRect(), D3D_OK);
   back->Release();
-  EXPECT_EQ(ReadBack()[3 * kWidth + 2], kRed);
+  EXPECT_TRUE(ShowsPicture(ReadBack(), [](uint32_t x, uint32_t y) {
+    const bool written = (x == 2 && y == 3) || (x == 3 && y == 4);
+    return written ? kRed : kBlue;
+  }));
 }
 
 }  // namespace
